The test of reassigning a blacklist index only ever replaces the large text with a very short one, which is searched and not indexed. Moving from one indexed text to another should be tested too, including that a copy made beforehand keeps its old answers, because stale answers there would go unnoticed.

The only replacement the test makes after its large text is `index = "ABCDEF\r\n"`. That text is 8 bytes long, while `BlacklistIndex::IndexedFrom` is 256, so the questions that follow are answered by searching the text. The two expectations after it therefore say nothing about a table built in place of an earlier table. The blacklist is reloaded every minute, so a long text replacing another long text is the ordinary case. An `assign` that updated the text but kept the old table would probably pass the test as it stands.

The loop already makes what a second large text needs. Odd values of `i` put their ID in `unlisted`, and those IDs go into no text. I append them to a second string, `other`, in the same line format, and leave the contents of `text` as they are. For `i` equal to 1 the present condition appends nothing; the new statement appends the ID and `"  //SOME COMMENT\r\n"` to `other`. For `i` equal to 0, `text` still receives the ID and `"\r\n"`. With 10000 IDs of six characters plus a line break each, `other` is at least 80000 bytes long, far above 256. Padding the short text would also reach the indexed path, but it would exercise very few entries.

After `index = other`, each ID in `unlisted` must be found. I cannot simply expect each ID in `listed` to be absent, because the IDs are random and the same one can land in both lists. Those answers are compared with `other.find(id)`, the same way the test already treats `unlisted` against `text`. The short replacement stays as the last step, since going from an indexed text to a searched one is worth keeping.

Copies of the index share the text and the table, and a replay in pieces gives each piece a copy. Reassigning one object must not change what another one answers. A copy taken just before the reassignment pins this down: it must still equal `text` and still contain every ID in `listed`.

@@ -53,7 +53,7 @@
 TEST(BlacklistIndex, ManyEntriesAndReassignment) {
     std::mt19937 rng(7);
     const char hex[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text, other; // of the listed IDs, and of the unlisted ones
     std::vector<std::string> listed, unlisted;
     for (int i = 0; i < 20000; ++i) {
         std::string id;
@@ -61,9 +61,7 @@
             id += hex[rng() % 16];
         }
         (i % 2 ? unlisted : listed).push_back(id);
-        if (i % 2 == 0) {
-            text += id + (i % 3 ? "  //SOME COMMENT\r\n" : "\r\n");
-        }
+        (i % 2 ? other : text) += id + (i % 3 ? "  //SOME COMMENT\r\n" : "\r\n");
     }
     BlacklistIndex index;
     index = text;
@@ -74,6 +72,20 @@
     for (const std::string& id : unlisted) {
         ASSERT_EQ(index.contains(id), text.find(id) != std::string::npos) << id;
     }
+    // Another text long enough to be indexed: the index answers from it alone, and a copy
+    // made before still answers from the old one.
+    const BlacklistIndex before = index;
+    index = other;
+    EXPECT_TRUE(index == other);
+    EXPECT_TRUE(before == text);
+    for (const std::string& id : unlisted) {
+        ASSERT_TRUE(index.contains(id)) << id;
+    }
+    for (const std::string& id : listed) {
+        ASSERT_EQ(index.contains(id), other.find(id) != std::string::npos) << id;
+        ASSERT_TRUE(before.contains(id)) << id;
+    }
+    // And a text too short to be indexed.
     index = "ABCDEF\r\n";
     EXPECT_FALSE(index.contains(listed.front()));
     EXPECT_TRUE(index.contains("ABCDEF"));
